The surface benchmark times one scene, the full field, so its figures cannot tell what the 490 dead drops below the field cost, or what the 60 falling ones add. We want that breakdown from a single run, because it decides whether the game should keep dead drops attached. After the full field, time the same motion without the dead drops, then without the live ones too, using the requested frame count each time, and show how far the median falls. Keep the two existing summary lines first, but count only pairs from timed frames; today warm-up pairs are included.

The benchmark builds one field, calls ss.Run(), plays 200 untimed frames to warm the picture cache, and then times each further frame separately. At the end it prints the sprite count, the number of delivered pairs, the median, the 99th percentile and the maximum. All of these figures describe the same crowd of sprites, so they give a total and no breakdown.

The crowd is uneven. By the opening comment it holds a ball, a paddle, a bullet, a drop, 18 bubbles, 60 falling raindrops and 490 dead ones, which makes 572 sprites. The dead drops sit at y 501 to 509 and never move, yet the surface holds them in every frame. They are about six sevenths of the sprites, and whether they cost about as much of the frame time or almost nothing is exactly what the present output leaves open.

The direct way to find out is to remove one group at a time and measure again. Sprite::Close takes a sprite off its surface, and Sprites() returns only sprites that are attached and not closed, so the same surface can go from 572 sprites to 82 and then to 22. Nothing has to be rebuilt. A second window or a second surface would bring its own warm-up and memory layout into the comparison, and a command-line switch for the number of dead drops would leave someone comparing separate runs by hand.

Closing the dead drops needs references to them, and at present the result of ss.NewSprite is discarded in that loop. I keep them in a deadDrops vector of Mover with a step of 0 in both directions. NextFrame does not need to know about this vector, so the dead drops still never move. The calls to the random source keep their order, so the starting field is the same as today.

The stages are only comparable if they play the same motion. If the second stage simply carried on, the bubbles and the ball would start it wherever the first stage left them, and with a small frame count the two stages would see different overlaps. Mover therefore records its starting position and step when it is made, and Restart puts both back. The step has to be restored as well as the position, because a bouncing sprite reverses dx or dy along the way.

As an example, take a live drop that starts at y 100 and falls 5 pixels a frame. After ten frames it is at 150, and without a restart the next stage would start from wherever the drop had got to by then. With Restart, every stage in which that drop still takes part begins with it at y 100 and a step of 5. For the first stage Restart changes nothing, since every mover is still where it was created, so the full-field timings are taken over the same frames as before.

The pair count needs attention too. The Collision handler increments pairs in every frame, including the 200 warm-up frames, while the summary prints that total next to the number of timed frames. When 10000 frames are timed, the printed pairs come from 10200 frames; when a single frame is timed, they come from 201. Once there are several stages, a counter that is never cleared would also carry one stage's pairs into the next. I set pairs to 0 after the warm-up of each stage and copy it into the stage when its timing ends, so the number printed beside the frame count belongs to those frames. This makes the full-field count smaller than it is today, and that is a deliberate change.

I put the measuring into a timeStage lambda inside main, because it needs the surface, both lists of movers, the frame count and the pair counter. The timed part of the loop stays as it is: it reads the clock, runs one frame, and reads the clock again. Restarting, warming up, reserving the vector, counting the sprites and sorting all happen outside the timed interval, and so does closing a group, which may be slow for 490 sprites.

For the output I keep the two summary lines in their present format and print them first, with the full field's figures, so anyone who reads the top of the output finds the same fields there. A small table follows, with one row per stage and a saved_ms column holding the fall of the median from the row above. If the medians were 0.50, 0.20 and 0.15 ms, the column would read 0.0000, 0.3000 and 0.0500. A negative value is possible when removing a group makes no real difference and noise decides, and I print it as it is rather than clamp it, because hiding it would suggest more precision than there is.

One limit of the last figure deserves a remark. NextFrame runs inside the timed frame, and it moves the live drops, so removing them also removes the few operations that moved them. The saving for the live drops therefore includes a little of the benchmark's own work. The dead drops are never moved, so their saving is purely the surface's. That second figure is the one that matters for the question of keeping dead drops attached.

The edge cases are few. Percentile relies on a list that is never empty because frames is at least 1, and each stage times that same number of frames, so the condition holds for every stage and ms.back() is safe as well. With one frame, the median, the 99th percentile and the maximum are the same value. After takeOff clears a vector, NextFrame and Restart loop over nothing. The comment about 60 drops staying on the field has to say that this holds only until they are taken off.

The price is a longer run, since every stage plays its own warm-up and its own timed frames. The later stages have far fewer sprites, so they are probably quicker than the first. A check of the program should pin down the sprite counts of 572, 82 and 22, a saved_ms of 0 in the first row, and identical pair counts from two runs with the same frame argument. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // The cost of one sprite-surface frame on the busiest field the rules make: ball,
 // paddle, bullet, drop, 18 bubbles, 60 raindrops falling and 490 dead ones below
-// the field. Pairs go to an empty handler. Run: build/bench/surface_bench [frames]
+// the field. Pairs go to an empty handler. The dead drops and then the live ones are
+// taken off, and the same motion is timed again after each, to show what they cost.
+// Run: build/bench/surface_bench [frames], the frames timed in each of the three stages.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,10 +38,20 @@
   return pic;
 }
 
-// A sprite and the step it moves by each frame, in pixels.
+// A sprite and the step it moves by each frame, in pixels, with the place and step it began with.
 struct Mover {
+  Mover(const fw::Ref<fw::Sprite>& s, int stepX, int stepY)
+      : sprite(s), dx(stepX), dy(stepY), startX(s->X()), startY(s->Y()), startDx(stepX), startDy(stepY) {}
+  void Restart() {
+    sprite->SetX(startX);
+    sprite->SetY(startY);
+    dx = startDx;
+    dy = startDy;
+  }
+
   fw::Ref<fw::Sprite> sprite;
-  int dx = 0, dy = 0;
+  int dx, dy;
+  int startX, startY, startDx, startDy;
 };
 
 struct BenchField : fw::Window {
@@ -52,6 +64,30 @@
 double Percentile(const std::vector<double>& sorted, double p) {
   std::size_t i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// What the timed frames of one stage gave; ms is sorted.
+struct Stage {
+  const char* name = "";
+  std::size_t sprites = 0;
+  long pairs = 0;
+  std::vector<double> ms;
+};
+
+// The whole field's summary, then a row for each stage; saved_ms is how far the median fell
+// from the row above, and below zero when noise outweighs the saving.
+void PrintStages(int frames, const std::vector<Stage>& stages) {
+  const Stage& whole = stages.front();
+  double before = Percentile(whole.ms, 0.5);
+  std::printf("frames: %d, sprites: %zu, pairs delivered: %ld\n", frames, whole.sprites, whole.pairs);
+  std::printf("median_ms=%.4f p99_ms=%.4f max_ms=%.4f\n", before, Percentile(whole.ms, 0.99), whole.ms.back());
+  std::printf("%-12s %7s %12s %9s %9s %9s\n", "stage", "sprites", "pairs", "median_ms", "p99_ms", "saved_ms");
+  for (const Stage& s : stages) {
+    double median = Percentile(s.ms, 0.5);
+    std::printf("%-12s %7zu %12ld %9.4f %9.4f %9.4f\n", s.name, s.sprites, s.pairs, median,
+                Percentile(s.ms, 0.99), before - median);
+    before = median;
+  }
 }
 
 }  // namespace
@@ -82,9 +118,10 @@
   for (int i = 0; i < kBubbles; ++i)
     movers.push_back({ss.NewSprite(bubble, in(0, 468), in(0, 150)), in(1, 5) * (in(0, 1) ? 1 : -1), in(1, 4)});
   std::vector<Mover> rainDrops;
+  std::vector<Mover> deadDrops;
   // Dead drops sit at y 501 to 509, just below the field, and are never moved, yet the surface
-  // still holds them each frame.
-  for (int i = 0; i < kDeadDrops; ++i) ss.NewSprite(rain, in(1, 480), in(501, 509));
+  // still holds them each frame until they are taken off.
+  for (int i = 0; i < kDeadDrops; ++i) deadDrops.push_back({ss.NewSprite(rain, in(1, 480), in(501, 509)), 0, 0});
   // Live drops start anywhere from just above the field to its bottom and fall 3 to 9 pixels a
   // frame.
   for (int i = 0; i < kLiveDrops; ++i) rainDrops.push_back({ss.NewSprite(rain, in(1, 480), in(-12, 499)), 0, in(3, 9)});
@@ -100,7 +137,7 @@
       s.SetX(s.X() + m.dx);
       s.SetY(s.Y() + m.dy);
     }
-    // Live raindrops start again at the top, so 60 stay on the field.
+    // Live raindrops start again at the top, so 60 stay on the field until they are taken off.
     for (Mover& m : rainDrops) {
       fw::Sprite& s = *m.sprite;
       // A drop that would pass the bottom goes back to -12, one picture height above the field.
@@ -111,20 +148,40 @@
   ss.Collision = [&](fw::Sprite&, fw::Sprite&) { ++pairs; };
 
   ss.Run();
-  // These frames are run but not timed.
-  for (int i = 0; i < 200; ++i) fw::surface_hooks::RunFrame(ss);  // warm the picture cache
+  // Every stage plays the same motion from the start, so only the sprites taken off differ.
+  auto timeStage = [&](const char* name) {
+    for (Mover& m : movers) m.Restart();
+    for (Mover& m : rainDrops) m.Restart();
+    // These frames are run but not timed, and their pairs are not counted.
+    for (int i = 0; i < 200; ++i) fw::surface_hooks::RunFrame(ss);  // warm the picture cache
+    pairs = 0;
 
-  std::vector<double> ms;
-  ms.reserve(static_cast<std::size_t>(frames));
-  // Each frame is timed on its own, so the figures give the spread and not only the average.
-  for (int i = 0; i < frames; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    fw::surface_hooks::RunFrame(ss);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  std::printf("frames: %d, sprites: %zu, pairs delivered: %ld\n", frames, ss.Sprites().size(), pairs);
-  std::printf("median_ms=%.4f p99_ms=%.4f max_ms=%.4f\n", Percentile(ms, 0.5), Percentile(ms, 0.99), ms.back());
+    Stage stage;
+    stage.name = name;
+    stage.sprites = ss.Sprites().size();
+    stage.ms.reserve(static_cast<std::size_t>(frames));
+    // Each frame is timed on its own, so the figures give the spread and not only the average.
+    for (int i = 0; i < frames; ++i) {
+      auto start = std::chrono::steady_clock::now();
+      fw::surface_hooks::RunFrame(ss);
+      stage.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    stage.pairs = pairs;
+    std::sort(stage.ms.begin(), stage.ms.end());
+    return stage;
+  };
+  auto takeOff = [](std::vector<Mover>& drops) {
+    for (Mover& m : drops) m.sprite->Close();
+    drops.clear();
+  };
+
+  std::vector<Stage> stages;
+  stages.push_back(timeStage("whole field"));
+  takeOff(deadDrops);
+  stages.push_back(timeStage("- dead drops"));
+  takeOff(rainDrops);
+  stages.push_back(timeStage("- live drops"));
+  PrintStages(frames, stages);
   fw::test::StopHeadless();
   return 0;
 }
